The smaller-content reliability test plays only one save, case 2, stage 2, question 3, and starts the smaller content only once. A player who has just reached case 2 and has solved nothing in it is not covered, and neither is one who plays the smaller content in two runs before the whole content returns. During the smaller run, the saved progress is also read only from the running game, not from the save file. Please cover both players with the checks the present save gets, and check the file itself after each smaller run, because losing progress here cannot be undone.

The test protects a promise to the player: when the content shrinks below their progress, the game starts at the last question there is and leaves the saved progress alone. At present SetUp writes one fixed set of values, kSaved, before the test runs. The body then launches the smaller content once, checks it, launches the whole content and checks that. The save, the expected maximum and the expected cursor are all written for case 2, stage 2, question 3, so no other save can go through the same checks without copying the body.

The first gap is the save itself. The smaller content ends at case 1, stage 3, question 4, and kSaved lies several questions past that. The save closest to the end of the smaller content is case 2, stage 1, question 1, where the player has finished case 1 and solved nothing in case 2. A comparison that is off by one question, or a rule that looks for something solved in the missing case, could treat this save differently from kSaved and still pass today.

The second gap is repetition. The present sequence is one smaller run followed by one whole run. A player whose update ships fewer cases probably starts that smaller game many times before the missing case comes back. Each start reads what the previous run left behind, including anything the game stores besides the six progress keys. Two smaller runs in a row are the shortest sequence that shows whether the first one leaves the second in the same position.

The third point is where the progress is read. Progress takes a session and reads s.store().All(), and the settings store documents All as including pending writes. That is the game's view from memory. The file is tested only indirectly, when the whole content is launched on it afterwards. If the file were wrong, the failure would appear in the later launch, although the smaller run caused it. Opening the file after the smaller session has ended puts the failure where it belongs.

I want the two halves of the body to become fixture methods that take the save as an argument, PlaySmallerContent and PlayWholeContent. A parameterised suite would also work for the two saves, but it would change the existing test's full name, and the two-run sequence has a different shape and would need its own test anyway. With two methods, each test is a short sequence of runs, and the present test keeps its name and its checks.

The save needs a form that gives both the stored keys and the JSON the driver reports. A small Question struct with caseId, stage and section does this: Saved() returns the six MIRTEK04 values, and State() returns the object compared with state["cursor"] and state["max"]. The expected values then follow from the save that was written, so the two cannot drift apart. The key names stay exactly as they are, because they are what the game reads. SetUp becomes Save, which each test calls with its own question, and it still commits and clears the log's errors.

For {2, 2, 3} nothing changes in what is expected: the smaller run reports cursor 1, 3, 4, maximum 2, 2, 3 and 12 of 12 solved, and the whole run reports 2, 2, 3 for both. For {2, 1, 1} the present lines give no result, since SetUp cannot write it. With the new lines the smaller run must again report cursor 1, 3, 4 and 12 of 12, the maximum must be 2, 1, 1, and both memory and file must hold 2, 1, 1 under the current keys and under the max keys. The whole run must then start at 2, 1, 1.

The file must be read only after the session is gone, so that it shows what the game really left. The smaller half already keeps its session in an inner block, so the read can go directly after that block closes. SavedOnDisk opens a SqliteSettingsStore on the same settings.sqlite path that the save was written to. Progress therefore has to accept any SettingsStore instead of a session, and the running game passes session->store(). If the file could not be opened, the keys would come back as 0 and the comparison would fail, which is the right outcome.

One detail of moving the checks into methods needs care. An ASSERT that fails inside a helper leaves only the helper, while in the present body it ends the test. I wrap the smaller runs in ASSERT_NO_FATAL_FAILURE, so a refused answer still stops the sequence before the next launch. The whole run comes last in each test and uses only EXPECT checks, so it needs no wrapper.

The new expectations rest on behaviour the present test already pins down for a save past the content. The two-run test answers the last question in both runs, because answering is when the game would probably save a lower position. I leave out a player who has gone back to an earlier question while their maximum lies in the missing case. There the cursor is still inside the content and moves when they answer, so the save should not stay as it was, and that needs different checks.

@@ -1,7 +1,8 @@
 // Progress saved further than the content goes (an update that ships fewer cases, or a --data
 // folder with fewer), played through the real game: it starts at the last question there is,
 // counts what there is as solved, answers it, and keeps the save as it was, so that with the whole
-// content again the player is back where they were.
+// content again the player is back where they were. So it is well inside the missing case and at
+// its very first question, and after more than one run of the smaller content.
 #include <gtest/gtest.h>
 
 #include "app/loop/command_line.h"
@@ -17,17 +18,29 @@
 
 using nlohmann::json;
 
-// Case 2, stage 2, question 3, as far as the player got.
-const platform::StoredValues kSaved = {
-    {"MIRTEK04JsonId", 2},    {"MIRTEK04StageId", 2},    {"MIRTEK04SectionId", 3},
-    {"MIRTEK04maxJsonId", 2}, {"MIRTEK04maxStageId", 2}, {"MIRTEK04maxSectionId", 3},
+// The question a player stands at, which is also as far as they got.
+struct Question {
+    int caseId, stage, section;
+
+    // The progress keys of the save.
+    platform::StoredValues Saved() const {
+        return {{"MIRTEK04JsonId", caseId},    {"MIRTEK04StageId", stage},    {"MIRTEK04SectionId", section},
+                {"MIRTEK04maxJsonId", caseId}, {"MIRTEK04maxStageId", stage}, {"MIRTEK04maxSectionId", section}};
+    }
+    // As the driver's `state` gives it.
+    json State() const { return json({{"json", caseId}, {"stage", stage}, {"section", section}}); }
 };
+
+// Both in case 2, which the smaller content lacks.
+const Question kInsideTheCase = {2, 2, 3};
+const Question kCaseJustBegun = {2, 1, 1};
 
 class SmallerContent : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the save of a player who got to `reached`, before the game's first run.
+    void Save(const Question& reached) {
         platform::SqliteSettingsStore store(folder.saveDir() / "settings.sqlite", nullptr);
-        for (auto& [key, value] : kSaved) store.SetInt(key, std::get<int>(value));
+        for (auto& [key, value] : reached.Saved()) store.SetInt(key, std::get<int>(value));
         store.Commit();
         engine::Log::Get().TakeErrors();
     }
@@ -51,39 +64,73 @@
         return session;
     }
 
-    platform::StoredValues Progress(app::Session& s) {
+    platform::StoredValues Progress(const platform::SettingsStore& store) {
         platform::StoredValues progress;
-        for (const char* key : kProgressKeys) progress[key] = s.store().All()[key];
+        for (const char* key : kProgressKeys) progress[key] = store.All()[key];
         return progress;
     }
+    // What the save file holds, read while no game runs on it.
+    platform::StoredValues SavedOnDisk() {
+        platform::SqliteSettingsStore store(folder.saveDir() / "settings.sqlite", nullptr);
+        return Progress(store);
+    }
+
+    // One run each on the save of a player who got to `reached`, with every check of that run.
+    void PlaySmallerContent(const Question& reached);
+    void PlayWholeContent(const Question& reached);
 
     testing_support::ContentFolder folder;
 };
 
-TEST_F(SmallerContent, StartsAtTheLastQuestionThereIsAndKeepsTheSaveForTheWholeContent) {
+void SmallerContent::PlaySmallerContent(const Question& reached) {
     {
         auto session = Launch(true);
         GamePlayer player(*session);
         player.StartPlaying();
         json state = player.State();
         EXPECT_EQ(state["cursor"], json({{"json", 1}, {"stage", 3}, {"section", 4}}));
-        EXPECT_EQ(state["max"], json({{"json", 2}, {"stage", 2}, {"section", 3}}));
+        EXPECT_EQ(state["max"], reached.State());
         EXPECT_EQ(state["solved"], json({{"right", 12}, {"all", 12}})) << "every question there is";
         const json level = ShippedJson("Resources/Json/Level/Case1.json");
         const json& last = level["stage"][2]["section"][3];
         ASSERT_TRUE(player.Answer({last["answer_x"].get<float>(), last["answer_y"].get<float>()}));
         player.MoveOn();  // the end of the content
         EXPECT_TRUE(player.errors().empty()) << ::testing::PrintToString(player.errors());
-        EXPECT_EQ(Progress(*session), kSaved) << "nothing saved lower";
+        EXPECT_EQ(Progress(session->store()), reached.Saved()) << "nothing saved lower";
     }
+    EXPECT_EQ(SavedOnDisk(), reached.Saved()) << "nor in the file the game left";
+}
+
+void SmallerContent::PlayWholeContent(const Question& reached) {
     auto session = Launch(false);
     GamePlayer player(*session);
     player.StartPlaying();
     json state = player.State();
-    EXPECT_EQ(state["cursor"], json({{"json", 2}, {"stage", 2}, {"section", 3}}));
-    EXPECT_EQ(state["max"], json({{"json", 2}, {"stage", 2}, {"section", 3}}));
+    EXPECT_EQ(state["cursor"], reached.State());
+    EXPECT_EQ(state["max"], reached.State());
     EXPECT_TRUE(player.errors().empty()) << ::testing::PrintToString(player.errors());
-    EXPECT_EQ(Progress(*session), kSaved);
+    EXPECT_EQ(Progress(session->store()), reached.Saved());
+}
+
+TEST_F(SmallerContent, StartsAtTheLastQuestionThereIsAndKeepsTheSaveForTheWholeContent) {
+    Save(kInsideTheCase);
+    ASSERT_NO_FATAL_FAILURE(PlaySmallerContent(kInsideTheCase));
+    PlayWholeContent(kInsideTheCase);
+}
+
+// The nearest save past the content: nothing of the missing case is solved yet.
+TEST_F(SmallerContent, KeepsTheSaveOfACaseJustBegun) {
+    Save(kCaseJustBegun);
+    ASSERT_NO_FATAL_FAILURE(PlaySmallerContent(kCaseJustBegun));
+    PlayWholeContent(kCaseJustBegun);
+}
+
+// The second run starts from what the first one left.
+TEST_F(SmallerContent, KeepsTheSaveThroughTwoRunsOfTheSmallerContent) {
+    Save(kInsideTheCase);
+    ASSERT_NO_FATAL_FAILURE(PlaySmallerContent(kInsideTheCase));
+    ASSERT_NO_FATAL_FAILURE(PlaySmallerContent(kInsideTheCase));
+    PlayWholeContent(kInsideTheCase);
 }
 
 }  // namespace
